The mail body conversion states several of its rules more than once or in a roundabout way. Blank-line runs are collapsed by rescanning the body in up to 100 rounds. The UTF-16 surrogate ranges stand as bare numbers in three functions. The "keep the text when a step returns nothing" branch is written out twice for HTML bodies. Please simplify this so that each of these rules is stated once and blank lines are collapsed in a single pass. The converted text, the cut positions and the order of the log lines must stay as they are for any body that fits in memory.

Three rules in this code are harder to read than they need to be, and they share one cause: a simple fact is spelled out by hand wherever it is needed. The facts are which UTF-16 units are surrogates, what happens when an HTML step returns an empty string, and what a run of CRLFs should become. I want each of them to have one clear statement, with no change in what the functions return.

The largest piece is CollapseBlankLines. Each round replaces every non-overlapping triple CRLF with a double, and the loop repeats while a triple is left. Because one round only shortens a long run, the function needs an outer loop, a rebuilt string per round, a round counter, the limit kMaxCollapseRounds and a log message for reaching that limit. The intended rule is much shorter: a run of three or more CRLFs becomes two.

Take "a", four CRLFs and "b". Today the first round turns the first three CRLFs into two and copies the fourth, which leaves three. The second round turns those three into two, and the loop condition then finds no further triple. In the new version the first find hits the same place, two CRLFs are appended, and the position moves past the triple. A small inner loop then steps over the fourth CRLF, and the rest of the body, "b", is appended. Both versions return "a", two CRLFs and "b", but the new one gets there in one pass.

Before I drop the limit, I have to be sure that it never shapes a result. A round takes a run of n CRLFs to n minus n/3, rounded down, so the run shrinks by about a third each time. To still contain a triple after 100 rounds, a run would have to start with more than 10^17 CRLFs, and no string in memory is that long. The "too meny replaces" message therefore cannot appear in practice, and removing it together with kMaxCollapseRounds loses nothing that an operator could have seen. The debug line at the start of the function stays.

The two versions must also agree on what counts as a run. CRLF cannot overlap itself, so a sequence of CRLFs divides into pairs in only one way, and a stray CR in front of the run is simply copied. Runs of one or two CRLFs contain no triple and are copied unchanged. At the end of the body the inner loop calls compare with a position equal to the size, which std::string allows, and the comparison with a non-empty string fails, so the loop stops.

The other way to write this would be to keep the body as a by-value parameter and erase the surplus in place. Each erase shifts the tail, so a body with many runs would move the same bytes again and again. I prefer to build a separate output string and take the body by const reference. The cost is that a body without any triple is now copied once, where the old loop returned its parameter untouched. That is one linear copy of a message text, and I accept it for the simpler function.

The second rule concerns surrogates. AppendCodePoint adds 0xD800 and 0xDC00, the entity check refuses 0xD800 to 0xDFFF, and CutUtf16 tests for 0xD800 to 0xDBFF. These are the same two ranges in three notations, and a reader has to know the numbers to see that. I name the three boundaries as constants and add IsHighSurrogate and IsSurrogate beside them. The two predicates must stay separate, because the cut only cares about a high half at the end, while an entity must not name either half. The helpers belong in this file's unnamed namespace, since the header for the UTF-16 conversions offers no such test and should not change for this.

In the entity check, the comparison j == i + 2 also turns out to be redundant. It refuses an entity without digits, but in that case the digit loop has never run, cp is still 0, and cp == 0 is refused in the same condition. For "&#;" both versions return 0, and for "&#65;" both accept code point 65 and consume five characters. Because that reliance on cp is less obvious than the explicit comparison, the comment has to say it.

CutUtf16 also casts n to size_t three times after raising a negative n to 0. Computing cut once at the top, as 0 for any n that is not positive, covers both jobs, and the two early returns can then compare against cut. With "ab", one emoji and "c" and a limit of 3, the last unit kept is 0xD83D or another high half. IsHighSurrogate is true for it, cut drops to 2, and the result is "ab" as before. A limit of 0 still skips the surrogate test, so u[cut - 1] is never read out of range.

The third rule is in PrepareTextBody. After HtmlToText and again after DecodeHtmlEntities, an empty result is logged and the old text is kept, while any other result replaces the text. ReplaceUnlessEmpty takes the text, the converted string and the message for the empty case, and both steps use it. I keep the HtmlToText result in t, because the "Check if HTML text" line is written between the conversion and the test, and that order should not move. The message texts also stay exactly as they are, including their spelling, because the comment there says that operators' scripts match the trace.

Callers are unaffected, because the public signatures do not change. MailConvert.cpp passes the result of PrepareTextBody on to CleanBody, and the existing unit tests already pin the collapsing of three and of six CRLFs, the emoji cut and the fallback for "caf&eacute; &amp;".

Further tests would be most useful around the new single pass. I would check runs of every length from one to about ten, two separate runs in one body, a run at the very end and a single CR directly before a run. For entities, "&#;", "&#55296;" and "&#57343;" should each make DecodeHtmlEntities return an empty string, and "&#57344;" should still decode, which fixes both ends of the surrogate range.

@@ -20,9 +20,18 @@
 namespace zev {
 namespace {
 
-// Caps the rounds of CollapseBlankLines, so even very long blank runs cost at most this many
-// passes over the body.
-constexpr int kMaxCollapseRounds = 100;
+// The UTF-16 surrogates: high halves from 0xD800 to 0xDBFF, low halves from 0xDC00 to 0xDFFF.
+constexpr unsigned long kHighSurrogateFirst = 0xD800;
+constexpr unsigned long kLowSurrogateFirst = 0xDC00;
+constexpr unsigned long kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(unsigned long value) {
+  return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+constexpr bool IsSurrogate(unsigned long value) {
+  return value >= kHighSurrogateFirst && value <= kLowSurrogateLast;
+}
 
 // Code points from 0x10000 up become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, whose top
 // ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -30,8 +39,8 @@
   std::u16string units;
   if (cp >= 0x10000) {
     cp -= 0x10000;
-    units += static_cast<char16_t>(0xD800 + (cp >> 10));
-    units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    units += static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10));
+    units += static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF));
   } else {
     units += static_cast<char16_t>(cp);
   }
@@ -63,10 +72,9 @@
   while (j < text.size() && j - i < 10 && std::isdigit(static_cast<unsigned char>(text[j])))
     cp = cp * 10 + static_cast<unsigned long>(text[j++] - '0');
   // The digits must end in ';' and give a code point from 1 to 0x10FFFF outside the surrogate
-  // range; for "&#65;" j stops at i+4 and 5 characters are consumed.
-  if (j == i + 2 || j >= text.size() || text[j] != ';' || cp == 0 || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
+  // range; for "&#65;" j stops at i+4 and 5 characters are consumed. Without any digit cp is
+  // still 0, so "&#;" is refused as well.
+  if (j >= text.size() || text[j] != ';' || cp == 0 || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   AppendCodePoint(out, cp);
   return j - i + 1;
 }
@@ -88,38 +96,41 @@
   return body;
 }
 
-std::string CollapseBlankLines(std::string body) {
+// The HTML steps report failure as "": text then stays as it was and emptyMessage is logged.
+void ReplaceUnlessEmpty(std::string& text, std::string converted, const char* emptyMessage) {
+  if (converted.empty())
+    WriteLog(emptyMessage);
+  else
+    text = std::move(converted);
+}
+
+std::string CollapseBlankLines(const std::string& body) {
   WriteDebugLog(".. search multi repeating linefeed - remove");
-  static const std::string kThree = "\r\n\r\n\r\n", kTwo = "\r\n\r\n";
-  // Each round turns every non-overlapping triple CRLF into a double, so a run of four CRLFs
-  // becomes three and needs a second round to reach two.
-  for (int round = 0; body.find(kThree) != std::string::npos; ++round) {
-    if (round == kMaxCollapseRounds) {
-      WriteDebugLog(".. search multi repeating linefeed - too meny replaces, stop processing!");
-      break;
-    }
-    std::string next;
-    size_t pos = 0;
-    for (size_t hit; (hit = body.find(kThree, pos)) != std::string::npos; pos = hit + 6)
-      next.append(body, pos, hit - pos).append(kTwo);
-    next.append(body, pos);
-    body = std::move(next);
+  static const std::string kOne = "\r\n", kTwo = kOne + kOne, kThree = kTwo + kOne;
+  std::string out;
+  size_t pos = 0;
+  // A run of three or more CRLFs becomes two: the first three are replaced and the rest of the
+  // run is skipped.
+  for (size_t hit; (hit = body.find(kThree, pos)) != std::string::npos;) {
+    out.append(body, pos, hit - pos).append(kTwo);
+    pos = hit + kThree.size();
+    while (body.compare(pos, kOne.size(), kOne) == 0) pos += kOne.size();
   }
-  return body;
+  out.append(body, pos);
+  return out;
 }
 
 }  // namespace
 
 std::string CutUtf16(const std::string& text, int n) {
-  if (n < 0) n = 0;
+  size_t cut = n > 0 ? static_cast<size_t>(n) : 0;
   // A text has no more UTF-16 units than bytes: most are short enough as they are.
-  if (text.size() <= static_cast<size_t>(n)) return text;
+  if (text.size() <= cut) return text;
   std::u16string u = Utf8ToUtf16(text);
-  if (u.size() <= static_cast<size_t>(n)) return text;
-  size_t cut = static_cast<size_t>(n);
+  if (u.size() <= cut) return text;
   // With n = 3 and "ab" followed by one emoji, the units kept at first are 'a', 'b' and 0xD83D;
   // the high surrogate is dropped and the result is "ab".
-  if (cut > 0 && u[cut - 1] >= 0xD800 && u[cut - 1] <= 0xDBFF) --cut;  // keep pairs whole
+  if (cut > 0 && IsHighSurrogate(u[cut - 1])) --cut;  // keep pairs whole
   u.resize(cut);
   return Utf16ToUtf8(u);
 }
@@ -155,16 +166,10 @@
     std::string t = HtmlToText(text);
     // The trace's own text, spelling included: operators' scripts match it.
     WriteLog("Check if HTML text is enbedded in some body tags HTML Content");
-    if (t.empty())
-      WriteLog("Non valid formatted HTML content found in body tag");
-    else
-      text = std::move(t);
+    ReplaceUnlessEmpty(text, std::move(t), "Non valid formatted HTML content found in body tag");
     WriteLog("Decode HTML Characters from HTML Content");
-    t = DecodeHtmlEntities(text);
-    if (t.empty())
-      WriteLog("Non special HTML Characters found to decode");
-    else
-      text = std::move(t);
+    ReplaceUnlessEmpty(text, DecodeHtmlEntities(text),
+                       "Non special HTML Characters found to decode");
   }
   // An empty body is sent as one CR, never as nothing.
   return text.empty() ? std::string("\r") : text;
